Battle texts in the settings, such as the victory, perfect and time-over texts, can use only %character%, %combo% and %round%. A victory text therefore cannot say who was beaten, by what score, or how much time was left. Alerts shown by the battle HUD should also understand %opponent% (the other fighter's name), %wins% and %losses% (rounds won by the alert's fighter and by the opponent) and %time% (the seconds on the clock). A placeholder that has no value for an alert should stay as written. Texts without these placeholders, and the clock label, must show what they show today.

Alert texts get their values in two places in this class. ProcessMessage fills a message into processed_, and RaiseMainAlert fills a configured text into raised_ before it calls OnNewAlert. Both rely on FightLoop::FillPlaceholders, which is given the text, the round, a combo count and one fighter. Its declaration promises exactly three placeholders: %round%, %combo% and %character%. Nothing in that call carries the other fighter, the score or the clock.

The limit shows most clearly in the texts raised at the end of a round. The battle HUD derived from this class calls RaiseMainAlert with the perfect text and the victory text, passing the winner. Such a text can name the winner, but it cannot name the loser or give the score. The HUD already knows both fighters through player1_ and player2_, and the fight loop knows the time left. The information is there, and only the last step into the text is missing.

The obvious alternative is to extend FightLoop::FillPlaceholders itself. I decide against it because that function is static and sees one fighter only, so it would need new parameters and its other callers would have to follow. Opponent and clock are things the HUD can look up on its own. A second pass in the HUD, directly after the existing one, keeps the fight loop's interface as it is and leaves the first three placeholders entirely to it.

I put the pass into a file-local function, FillHudPlaceholders, which works in place on the string that has just been filled. It takes the fighter the alert concerns, the HUD and the fight loop. A small function, OpponentOf, picks the other fighter by comparing addresses, so a mirror match between two copies of one character still resolves correctly. When the fighter is null, or is neither of the two, there is no opponent.

Take a victory text "%character% beats %opponent% %wins% to %losses%", a winner named Red with two rounds and a loser named Blue with one. Under the present lines only %character% is replaced, so raised_ should hold "Red beats %opponent% %wins% to %losses%", and the label shows the raw names to the player. Under the new lines the second pass turns this into "Red beats Blue 2 to 1". The score is right at that moment because the fight loop's events state that the winner's roundsWon already counts the round just ended.

RaiseMainAlert needs the pass itself and cannot leave it to ProcessMessage. It hands raised_ to OnNewAlert with a null fighter, so that the alert goes to the main label. By the time ProcessMessage sees the string, nobody knows which fighter it was about, and %opponent%, %wins% and %losses% could no longer be resolved. Filling them in raised_ for fillFor, before the fighter is dropped, solves this. It also means that an override of OnNewAlert receives the finished text.

In ProcessMessage the order matters. The announcer's clips are chosen by comparing the incoming message with the first-hit text as configured and with comboText_. Both comparisons have to see the HUD's placeholders still unfilled, because the fight loop does not fill them either. If the combo text contained %opponent% and I filled the message first, the comparison would fail and the combo sound would be lost. So the new pass runs on processed_ after both comparisons, and message itself is never altered.

A placeholder without a value stays as written. A main alert without a fighter keeps %wins%, %losses% and %opponent% as they are, and %time% stays when there is no fight loop or the rounds have no time limit. The alternative is an empty string, but that produces sentences with holes in them and hides a configuration mistake. The existing function treats %character% in a similar way, since it fills it only when a character is given. For a time-over text, raised with no fighter, %time% still works, because it depends on the fight loop alone.

The scan has to cope with ordinary percent signs. In "100% %opponent%" the first sign and the one that opens the placeholder enclose a single space, which is no known name. The scan therefore continues from that second sign and not from behind it, and it then finds "opponent". When a value is inserted, the search resumes after the inserted characters. A fighter's name that contains percent signs is thus not expanded within the same pass, and the loop always moves forward and ends.

A text raised through RaiseMainAlert does go through ProcessMessage a second time. Normally that pass finds nothing left to do, because the values are already in place. What remains is what had no value the first time, and a null fighter gives it none now. A fighter whose name is literally "%time%" would be expanded on that second pass, but the existing filling already runs twice over raised texts in the same way. I accept that for a name nobody would sensibly choose.

For %time% the number must agree with the clock label, otherwise an alert could say 12 while the label says 13. The rounding currently sits inline in DoFixedUpdate: time below zero counts as zero, and the rest is rounded up, so 98.2 shows 99 and 0.3 shows 1. I move this into ClockSeconds and the conversion to characters into NumberText, and both the label and the placeholder use them. The label's guard stays where it is, so the label gets the same characters as before.

Only the guard differs between the two uses. The label is refreshed while running_ is set and the fight is running, whereas an alert about a won round may be raised just as things stop. For the placeholder I ask only for a fight loop with a time limit. That check is necessary and not just cautious: roundTimeLeft returns infinity for unlimited rounds, and casting that to int is undefined. Whether the remaining time still stands when the last round end is announced rests with the fight loop. It probably does, because the round's step counter has no reason to change before the next round starts, but a test should confirm it.

The buffers deserve a thought as well. StandardBattleSetup reserves kAlertRoom characters in processed_, comboText_ and raised_, so that alerts during the battle need no allocation. Filling in place can now add the opponent's name to a text that already holds the fighter's own. I therefore add the length of both names to the reserved room. This is no hard bound, because a very long configured text can still grow the string, and in that case std::string simply reallocates and the result is still correct.

A test should pin down a raised text with all four placeholders for a winner, and the same text for the other player so that the opponent is seen to switch. It should also check that a null fighter leaves %wins% untouched, that "100% %opponent%" fills, and that unlimited rounds leave %time% alone. A combo text containing %opponent% should still play the combo clip. Finally, the clock label should still read 99 at 98.2 seconds, since its code now runs through the shared functions.

@@ -5,12 +5,18 @@
  * messages pass from OnNewAlert through ProcessMessage to ShowAlert, which starts a timer;
  * DoFixedUpdate counts it down and empties the label. Alerts raised here take the same path
  * through RaiseMainAlert, so an override of OnNewAlert receives them too.
+ *
+ * Besides the fight loop's placeholders, alert texts may hold the HUD's own: "%opponent%",
+ * "%wins%", "%losses%" and "%time%". One that has no value for an alert stays as written.
  */
 #include "platform/framework/BattleHudBase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/EngineAll.h"
 #include "platform/framework/FightFramework.h"
@@ -55,6 +61,63 @@
   }
   alert.text->gameObject().position.x = at.x;
   alert.text->gameObject().position.y = at.y;
+}
+
+// std::to_chars writes no terminator, so the length comes from the end pointer; 16 characters are
+// ample for an int. The result refers to `room`.
+using NumberRoom = std::array<char, 16>;
+std::string_view NumberText(int number, NumberRoom& room) {
+  const auto written = std::to_chars(room.data(), room.data() + room.size(), number);
+  return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
+}
+
+// Rounding up keeps 1 on the clock until the time is really gone: 98.2 seconds gives 99, 0.3
+// gives 1, and anything below zero gives 0. Only for a fight with a time limit.
+int ClockSeconds(const FightLoop& fight) {
+  return static_cast<int>(std::ceil(std::max(0.0f, fight.roundTimeLeft())));
+}
+
+// The other fighter of the battle, or null when `who` is null or not one of the two.
+const Fighter* OpponentOf(const BattleHudBase& hud, const Fighter* who) {
+  if (!who) return nullptr;
+  if (who == hud.player1()) return hud.player2();
+  if (who == hud.player2()) return hud.player1();
+  return nullptr;
+}
+
+// What the HUD's placeholder `name` stands for; nothing when the HUD does not know the name or has
+// no value for it. A number is written into `room`.
+std::optional<std::string_view> PlaceholderValue(std::string_view name, const Fighter* who,
+                                                 const Fighter* opponent, const FightLoop* fight,
+                                                 NumberRoom& room) {
+  if (name == "opponent" && opponent) return std::string_view(opponent->name);
+  if (name == "wins" && who) return NumberText(who->roundsWon, room);
+  if (name == "losses" && opponent) return NumberText(opponent->roundsWon, room);
+  if (name == "time" && fight && fight->HasTimeLimit())
+    return NumberText(ClockSeconds(*fight), room);
+  return std::nullopt;
+}
+
+// Fills the HUD's placeholders in `text` itself, after the fight loop's have been filled.
+void FillHudPlaceholders(std::string& text, const Fighter* who, const BattleHudBase& hud,
+                         const FightLoop* fight) {
+  const Fighter* opponent = OpponentOf(hud, who);
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return;
+    NumberRoom room{};
+    const auto value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1),
+                                        who, opponent, fight, room);
+    if (!value) {
+      // The second sign may open a placeholder itself, as in "100% %opponent%".
+      open = close;
+      continue;
+    }
+    text.replace(open, close - open + 1, *value);
+    // Goes on behind the value, so a name with percent signs is not filled again.
+    open = text.find('%', open + value->size());
+  }
 }
 
 void ShowLife(Slider* bar, const Fighter& fighter) {
@@ -228,14 +291,8 @@
   // Only while the fight runs: after its end the clean-up has emptied the label.
   if (const FightLoop* fight = fw->GetFightLoop();
       running_ && fight && fight->IsRunning() && timer && fight->HasTimeLimit()) {
-    char seconds[16];
-    // Rounding up keeps 1 on the clock until the time is really gone: 98.2 seconds shows 99, 0.3
-    // shows 1, and anything below zero shows 0. std::to_chars writes no terminator, so the length
-    // comes from the end pointer; 16 characters are ample for an int.
-    const auto written =
-        std::to_chars(seconds, seconds + sizeof seconds,
-                      static_cast<int>(std::ceil(std::max(0.0f, fight->roundTimeLeft()))));
-    timer->SetText({seconds, static_cast<std::size_t>(written.ptr - seconds)});
+    NumberRoom room{};
+    timer->SetText(NumberText(ClockSeconds(*fight), room));
   }
   if (FrameworkScreen* pause = pauseScreen_.Get()) pause->DoFixedUpdate();
   if (running_)
@@ -266,8 +323,12 @@
 }
 
 void BattleHudBase::StandardBattleSetup() {
-  // Room for the alert texts of the whole battle, made before it begins.
-  for (std::string* room : {&processed_, &comboText_, &raised_}) room->reserve(kAlertRoom);
+  // Room for the alert texts of the whole battle, made before it begins. One text can name both
+  // fighters, so the names count on top of the standard room.
+  std::size_t room = kAlertRoom;
+  for (const Fighter* fighter : {player1_, player2_})
+    if (fighter) room += std::string_view(fighter->name).size();
+  for (std::string* text : {&processed_, &comboText_, &raised_}) text->reserve(room);
   FightFramework* fw = framework();
   if (namePlayer1 && player1_) namePlayer1->SetText(player1_->name);
   if (namePlayer2 && player2_) namePlayer2->SetText(player2_->name);
@@ -291,7 +352,8 @@
 }
 
 const std::string& BattleHudBase::ProcessMessage(const std::string& message, const Fighter* who) {
-  if (FightFramework* fw = framework()) {
+  FightFramework* fw = framework();
+  if (fw) {
     // The first-hit text is compared as configured, before any placeholders are filled.
     if (message == fw->battle.firstHitText) PlayAnnouncer(announcer.firstHit);
     if (who && who->combo >= 2) {
@@ -303,6 +365,9 @@
     }
   }
   FightLoop::FillPlaceholders(message, round_, who ? who->combo : 0, who, processed_);
+  // Only after the comparisons above: the fight loop leaves the HUD's placeholders in its messages,
+  // as they are in the configured texts.
+  FillHudPlaceholders(processed_, who, *this, fw ? fw->GetFightLoop() : nullptr);
   return processed_;
 }
 
@@ -318,6 +383,10 @@
   // Filled into raised_, not processed_, because OnNewAlert passes this string to ProcessMessage,
   // which writes processed_ while still reading its input.
   FightLoop::FillPlaceholders(text, round_, fillFor ? fillFor->combo : 0, fillFor, raised_);
+  // The HUD's placeholders are filled here as well, because OnNewAlert is not told the fighter and
+  // ProcessMessage could not find the opponent or the rounds won.
+  const FightFramework* fw = framework();
+  FillHudPlaceholders(raised_, fillFor, *this, fw ? fw->GetFightLoop() : nullptr);
   // Passing null sends the alert to the main label even when its text names a fighter.
   OnNewAlert(raised_, nullptr);
 }
